ServiceNotifier forgets a READY=1 or STATUS message whose send fails. It still behaves as if the manager had received it, so the manager can go on waiting for start-up or for the end of a reload, or show an outdated status, although later sends succeed. A lost readiness or status message should go out again on the next watchdog feed, Status, Reloading or Reloaded call that gets through, without ending a running reload early. Repeating READY=1 along with the status, even an empty one, is acceptable then. When sends succeed, the messages must stay as they are.

The class treats sending a message and delivering it as the same thing. Ready sets ready_ to true and then calls Notify("READY=1") without looking at the result. Status stores the new text in status_ before it sends, and it also ignores the result. Reloaded clears reloading_ and then sends READY=1 in the same way. Notify does return false on failure, but of these notifications only RELOADING=1 has its result used.

The consequences differ in weight. If the first READY=1 is lost, nothing here sends it again unless the caller happens to call Ready a second time or goes through a reload, and the manager probably ends up treating the start as timed out. If the READY=1 at the end of a reload is lost, the manager still believes that the reload is running, and Reloaded does nothing about it on a later call because reloading_ is already false. If a status text is lost, the comparison with status_ suppresses every repetition of that text, so the outdated line stays until the text changes or Ready is called again.

The members that exist are enough to fix this, which matters because I want to leave the class declaration alone. started_ already records that start-up is over, and ready_ currently adds little beyond that and Enabled(). I give ready_ a stricter meaning: the manager has received both READY=1 and the current status text. For an enabled notifier, started_ together with a false ready_ then means that something is owed, and Ready itself is the natural way to pay it, because it already sends READY=1 followed by the status and creates its timer only once.

The obvious alternative is to retry inside Notify, either in a loop or by resending after any recovery. A loop would hold up the event loop while the socket is unusable. Resending from Notify would also affect messages that a caller passes to it directly, such as the STOPPING=1 that the header gives as an example, and a READY=1 straight after that would be wrong. I therefore keep the retries in the members that know what the state means, and Notify goes on sending exactly the one message it is given.

The watchdog handler is the best place for an automatic retry, since it runs periodically without any caller. It sends WATCHDOG=1 first, because that message has a deadline, and calls Ready only if the feed succeeded and something is owed. It must not do so while reloading_ is true, because a READY=1 at that moment would tell the manager that the reload is over. Without a watchdog there is no periodic retry, so the next Status, Reloading or Reloaded call does the work. I do not want to add a timer that nobody asked for.

Take a notifier whose text is "link up" when Ready is called, with a socket that refuses sends at first. Today READY=1 fails, ready_ is true anyway, and STATUS=link up fails as well. When the socket works again, the feed sends only WATCHDOG=1, and Status("link up") returns early because the text equals status_. With the new logic ready_ stays false, and the first successful feed is followed by READY=1 and STATUS=link up.

As a second example, suppose that "link down" was delivered and that the send for "link up" then fails. Today a second Status("link up") sends nothing, so the manager keeps showing "link down". The early return will require ready_ to be true as well as equal text, so the repeated call reaches Ready and sends READY=1 and then STATUS=link up. That READY=1 is redundant, since only the text was lost, but a service that is already up is probably not affected by it. Telling the two losses apart would need another member.

An empty text needs care. Ready skips the status when status_ is empty, which is right for a first start without any text. In a resend, however, the lost message may be the one that cleared the text, and skipping it would leave the old line in place. Ready therefore checks on entry whether it is a resend, and in that case it sends STATUS= even with an empty text.

Reloads need two rules. Reloading first tries to pay what is owed, so that the manager does not hear of a reload before it hears that start-up is over, and it gives up if that fails. While a reload is announced, a new status text is still sent on its own, because the announcement only follows a successful READY=1. If such a text is lost, Reloaded calls Ready, which ends the reload and repeats the text in one go. In the ordinary case Reloaded sends just READY=1, as it does now. A lost RELOADING=1 is not repeated, because by then the reload may already be over.

Retrying also makes the order inside Notify important. At present failing_ becomes true only after report_ has run. If a report function itself calls Status, the new path leads through Ready back into Notify, which would see failing_ still false and report again, without end. Setting failing_ before calling report_ stops this, and still only the first failure in a row is reported. The report function in use probably only logs, but the safeguard costs very little.

Callers should notice nothing while sends succeed. The application calls Ready, Reloading and Reloaded around its own events, and the order of messages for that sequence does not change. One small difference appears on failure: when READY=1 cannot be sent, Ready no longer attempts the status straight away, because both are owed and go out together later.

Tests should start with a socket path that nobody listens on, call Ready, then bind the socket and let the simulated timer fire, expecting WATCHDOG=1, READY=1 and the status in that order. Further cases should cover a repeated Status after a lost one, a lost READY=1 from Reloaded that the next feed delivers, and a feed during a reload that sends no READY=1. A failed attempt to clear the text deserves its own case, and so does the single report across several failed retries.

@@ -4,6 +4,9 @@
  * Status only stores its text, Reloading does nothing and Reloaded writes no marker. Every message
  * goes through Notify, which uses a fresh socket each time and reports a failure once until a send
  * works again.
+ *
+ * A READY=1 or STATUS that could not be sent stays owed: started_ is then true and ready_ false.
+ * The watchdog feed, Status, Reloading and Reloaded each try to send what is owed.
  */
 #include "platform/qt/service_notify.h"
 
@@ -104,28 +107,48 @@
 ServiceNotifier::~ServiceNotifier() = default;
 
 void ServiceNotifier::Ready() {
+    // Started but not ready_ means that an earlier READY=1 or STATUS was lost.
+    const bool resend = started_ && !ready_;
     started_ = true;
     if (!Enabled()) return;
-    ready_ = true;
-    Notify("READY=1");
-    // Status text set before Ready was held back and goes out now, right after READY=1.
-    if (!status_.empty()) Notify("STATUS=" + status_);
+    // ready_ says that the manager has READY=1 and the current status text, so it takes the
+    // outcome of both sends.
+    ready_ = Notify("READY=1");
+    // Status text set before Ready was held back and goes out now, right after READY=1. A resend
+    // includes an empty text too, since the lost message may be the one that cleared it.
+    if (ready_ && (resend || !status_.empty())) ready_ = Notify("STATUS=" + status_);
     // The timer is made once. A second Ready sends READY=1 again but starts no second timer.
     if (watchdogMs_ && !watchdog_) {
         watchdog_ = platform_.CreateTimer();
-        watchdog_->SetHandler([this] { Notify("WATCHDOG=1"); });
+        watchdog_->SetHandler([this] {
+            // The feed has a deadline and goes first. If it gets through, so may what is owed.
+            // During a reload that waits for Reloaded, as READY=1 would end the reload early.
+            if (Notify("WATCHDOG=1") && !ready_ && !reloading_) Ready();
+        });
         watchdog_->Arm(*watchdogMs_);
     }
 }
 
 void ServiceNotifier::Status(const std::string& text) {
-    if (!Enabled() || text == status_) return;
+    // An unchanged text is skipped only when the manager has it; a lost one is sent again.
+    if (!Enabled() || (ready_ && text == status_)) return;
     status_ = text;
-    if (ready_) Notify("STATUS=" + text);  // else with READY=1
+    if (ready_ || reloading_) {
+        // A reload is announced only after READY=1 got through, so the text can go out alone.
+        ready_ = Notify("STATUS=" + text);
+    } else if (started_) {
+        // READY=1 may be owed as well. Ready sends it and then the new text.
+        Ready();
+    }
+    // Before Ready the text is only stored; it goes out with READY=1.
 }
 
 void ServiceNotifier::Reloading() {
-    if (!ready_ || reloading_) return;
+    if (!started_ || reloading_) return;
+    // What is owed goes first, so that the manager does not hear of a reload before it hears
+    // that start-up is over. If that fails, Reloaded tries again.
+    if (!ready_) Ready();
+    if (!ready_) return;
     std::string state = "RELOADING=1";
 #if defined(__linux__)
     timespec now{};
@@ -135,14 +158,21 @@
         state += "\nMONOTONIC_USEC=" + std::to_string(usec);
     }
 #endif
-    // If the send fails, reloading_ stays false, so Reloaded then sends no READY=1.
+    // If the send fails, reloading_ stays false, so Reloaded then has no reload to end.
     reloading_ = Notify(state);
 }
 
 void ServiceNotifier::Reloaded() {
-    if (reloading_) {
+    if (started_ && !ready_) {
+        // Something is owed. Ready sends READY=1, which also ends an announced reload, and the
+        // status text.
         reloading_ = false;
-        Notify("READY=1");
+        Ready();
+    } else if (reloading_) {
+        reloading_ = false;
+        // If this is lost, the manager still waits for the end of the reload. ready_ is then
+        // false, and a later call sends READY=1 again.
+        ready_ = Notify("READY=1");
     }
     // The marker is written after Ready whether or not a manager socket exists. Opening with "w"
     // creates the file or empties an existing one.
@@ -193,8 +223,11 @@
         return true;
     }
     // Only the first failure in a row is reported. The next successful send clears failing_.
-    if (!failing_ && report_) report_("Service notification failed (" + problem + ")");
+    // failing_ is set before the report: a report_ that calls Status leads to another attempt
+    // here, which must not report again.
+    const bool first = !failing_;
     failing_ = true;
+    if (first && report_) report_("Service notification failed (" + problem + ")");
     return false;
 }
 
